The Codeforces parser tests for pages without a usable title use pages that also lack the input and output divisions, so they could pass even if title checking broke. Missing, misplaced and nested-only titles should also be tested on pages that are otherwise valid.

PagesWithoutATitleAreRefused expects "error: Couldn't parse problem statement" for pages such as `<div class=title>A</div><div class=problem-statement></div>`. That page has its title in the wrong place, but it also has no input-file and no output-file division. The parser probably refuses a page for that reason too, and the error text is the same for a missing title and for a bad file name. The check therefore cannot tell which fault caused the refusal. If the parser began to accept a title placed before the statement, this page would probably still be refused and the test would stay green.

The cure is to make the title the only fault. `statement()` already writes valid input and output divisions, but it always writes a title division as well, so it cannot produce a page with no title. I move the two divisions into a helper, `fileDivisions`, that `statement()` calls in turn. Copying the markup into the test would also work, but the two copies could drift apart, and the test could then go back to passing for the wrong reason. The markup that `statement()` returns must stay identical, because the other tests depend on it. The closing tags need care here: the first `</div>` after the output name closes the output-file division and belongs to the helper, while the next one closes the header and stays in `statement()`.

Three pages cover the faults. The first is a statement with both divisions and no title, the second is the same page with `<div class=title>A</div>` in front of it, and the third is `statement("<b>A</b>")`. The last relies on the rule in the test's comment that a title needs text of its own. With `statement("<b>A</b>")`, a parser that wrongly took the nested A as the title would find standard input and output and return a problem, so the comparison with the error text would fail. The same holds for the second page if the search for the title ignored where the statement starts.

I keep the existing bare pages, since an empty page and a title cut off by the end of the page are still worth checking, and a cut-off page has no room for the later divisions. The new pages need their own loop: the present list holds only string literals, and mixing `std::string` values into it would break the deduction of the element type. The parser itself needs no change, because these expectations follow its documented rule that a page without a title is an error.

@@ -24,15 +24,19 @@
          "</table><a href=/contest/9>x</a></div>";
 }
 
+// The divisions that name the input and the output; a page without them is refused whatever its
+// title. The property titles "input" and "output" must not become part of the file names.
+std::string fileDivisions(std::string input, std::string output) {
+  return "<div class=input-file><div class=property-title>input</div>" + input +
+         "</div><div class=output-file><div class=property-title>output</div>" + output + "</div>";
+}
+
 // Arguments are inserted as raw markup, so entities and tags in them reach the parser. The samples
-// land after the header but still inside the statement division. The property titles "input" and
-// "output" must not become part of the file names.
+// land after the header but still inside the statement division.
 std::string statement(std::string title, std::string input = "standard input",
                       std::string output = "standard output", std::string samples = "") {
-  return "<div class=problem-statement><div class=header><div class=title>" + title +
-         "</div><div class=input-file><div class=property-title>input</div>" + input +
-         "</div><div class=output-file><div class=property-title>output</div>" + output +
-         "</div></div>" + samples + "</div>";
+  return "<div class=problem-statement><div class=header><div class=title>" + title + "</div>" +
+         fileDivisions(input, output) + "</div>" + samples + "</div>";
 }
 
 // A link counts when its whole href is /contest/ and digits. Exactly one such link gives the
@@ -137,6 +141,15 @@
 // statement, one cut off by the end of the page and one whose text sits only in a nested tag are
 // refused like a missing one.
 TEST(CodeforcesParserTest, PagesWithoutATitleAreRefused) {
+  // These pages name their input and output, so the title is the only fault left in them.
+  const std::string untitled = "<div class=problem-statement><div class=header>" +
+                               fileDivisions("standard input", "standard output") +
+                               "</div></div>";
+  for (const std::string& page :
+       {untitled, "<div class=title>A</div>" + untitled, statement("<b>A</b>")}) {
+    EXPECT_EQ(describe(parseCodeforcesProblem(page)), "error: Couldn't parse problem statement")
+        << page;
+  }
   for (const std::string page : {"", "<div class=problem-statement></div>",
                                  "<div class=title>A</div><div class=problem-statement></div>",
                                  "<div class=problem-statement><div class=title>",
